The chart geometry tests say little about a run that is just starting or is interrupted. The value axis cases all carry readings, so limits set before the first reading go unchecked. We also want coverage for a stretch of non-numeric readings in a long run, a run with no numeric reading at all, a run growing up to and just past one reading per pixel column, and histograms with no values or a few. Operators look at the chart in these states, so its documented behaviour there should be pinned. The program itself stays as it is.

The operator sees the chart before there is anything to draw. The limits are probably entered first, then one reading arrives, then a few, and some of them may not be numeric. The geometry header makes promises for these states, and I want the tests to hold it to them. Only the tests change, so each expectation has to follow from the documented contract or from checks that already exist.

The clearest gap is in the table of TakesInReadingsAndLimits. Its five cases all have a minimum and a maximum, and the comment in the loop says so, because the failure message prints `*c.min`. ScaleValueAxis takes all four arguments as optionals, and its contract is to cover every given value and limit with a margin. A case with only the two limits is therefore legitimate input, and the table does not have one.

I cannot simply append that row, because the message would dereference an empty optional. GoogleTest evaluates the streamed message only when a check fails, so the mistake would stay hidden while the test passes. It would become undefined behaviour exactly when somebody needs the message. Each case therefore gets a name, and the messages print that name instead. The two remarks behind the first rows turn into names as well, so no information is lost.

For the new row, with readings absent and limits 13.0 and 12.0, the loop skips the two empty optionals and checks that the axis starts below 12.0 and ends above 13.0. The tick checks after it apply unchanged: at least three ticks, with the ends on whole ticks. Today's first row has readings 12.2 to 12.8 inside the same limits, so the range to cover is the same 12.0 to 13.0. That makes me confident that the tick count holds for the new row too.

A lone limit is a different situation, since its span is zero. The degenerate test already does this for a lone reading of 10.0 and for 0.0, and for no values at all it checks that low is below high. I put a high limit alone, a low limit alone, two equal limits and a limit at 0.0 there. I ask only that the value lies strictly inside the axis. I do not demand three ticks for these, because the header promises a span around the value and no particular tick count.

With no values at all, low below high would still be satisfied by an infinite end. The ValueAxis comment says that both ends are finite, so I check that as well. The extreme span a few lines further on already gets the same check.

An axis made from the limits alone is only useful if the two limit lines can be drawn on it. I therefore map 13.0 and 12.0 to rows between 10 and 110 and require that the high limit lies above the low one, which means a smaller row number. I do not pin the exact rows, because they depend on the margin, and the margin is the implementation's choice. The same axis also has to place 12.0 left of 13.0, since PixelColumn grows rightward.

Next comes the column reduction. With more readings than columns, reading i goes to column i * columns / n, and NaN values take their place but draw nothing. An interruption that is longer than one column should therefore leave empty columns, and the readings after it should not slide to the left. I use 1000 readings on 100 columns, so ten readings share each column, and make readings 300 to 454 NaN with Judgement::None.

The numbers work out as follows. Reading 300 falls in column 30 and reading 449 in column 44, so columns 30 to 44 contain only NaN, which is 15 columns, and 85 columns must still draw. Readings 450 to 454 are NaN too, but they share column 45 with readings 455 to 459. Reading 455 is a HIGH value of 13.4, so column 45 must carry a HIGH extent with that maximum. This catches both a shift after the gap and a NaN that spoils the extent of its neighbours.

I considered requiring exactly 100 entries in the result for the gap case. The drawing outcome is what matters here, so I count the columns that have an extent and compare each present column with the expected gap. A small helper next to ColumnAt answers whether a column has any extent to draw. The test where no reading is numeric uses the same helper, with 1, 3, 100 and 1000 readings on 100 columns.

The present few-readings test covers three readings, one reading and none on a width of 100. What it leaves open is the way from there to a full chart. I let a run grow from 2 to 100 readings. At every length there is one column per reading, the first is at 0, the last is at 99, and the positions strictly increase. Each value equals its index, so a reading that lands in the wrong column shows up immediately.

The interesting step is reading 101, where the rule changes from one column per reading to sharing. Reading 0 gives 0 * 100 / 101 = 0 and reading 1 gives 100 / 101 = 0, so the first column must span 0.0 to 1.0. The last reading has index 100 and gives 10000 / 101 = 99, so it stands alone in the last column with the value 100. An off-by-one in the comparison of readings with columns would probably show at 100 or 101 readings, which is why both lengths are checked.

For the histogram I use an axis made from the limits 13.0 and 12.0. No readings, and five NaN readings, must both give a total count of zero within the cap of 20 bins. A lone 12.5 on its own axis must be counted once, with a peak of 1. Then three readings of 12.5, one of 12.9 and a NaN must total 4 with a peak of 3. Equal values always share a bin, and 12.9 is 0.4 away, which is much wider than a bin on that axis should be.

I deliberately leave out a value exactly on the upper end of the axis. ScaleValueAxis adds a margin, so the readings of a run do not reach that end, and the header does not say which bin such a value would belong to. Pinning it would turn an implementation detail into a requirement. The existing checks on positions, extents and bin counts keep their expectations, and only the failure messages in the axis table change.

@@ -15,27 +15,28 @@
 
 TEST(ValueAxis, TakesInReadingsAndLimits) {
   struct Case {
+    const char* name;
     std::optional<double> min, max, high, low;
   };
   const Case cases[] = {
-      {12.2, 12.8, 13.0, 12.0}, // readings inside the limits
-      {5.0, 20.0, 13.0, 12.0},  // readings beyond both
-      {12.5, 12.5, 13.0, std::nullopt},
-      {84.0, 86.5, std::nullopt, std::nullopt},
-      {-3.0, 2.0, 0.0, -1.0},
+      {"readings inside the limits", 12.2, 12.8, 13.0, 12.0},
+      {"readings beyond both limits", 5.0, 20.0, 13.0, 12.0},
+      {"one value and a high limit", 12.5, 12.5, 13.0, std::nullopt},
+      {"readings without limits", 84.0, 86.5, std::nullopt, std::nullopt},
+      {"readings on both sides of zero", -3.0, 2.0, 0.0, -1.0},
+      {"limits before the first reading", std::nullopt, std::nullopt, 13.0, 12.0},
   };
   for (const Case& c : cases) {
     const ValueAxis axis = ScaleValueAxis(c.min, c.max, c.high, c.low);
-    // Absent limits or extremes are skipped; the message prints the case's minimum, which every
-    // case has.
+    // Absent limits or extremes are skipped.
     for (const auto& v : {c.min, c.max, c.high, c.low}) {
       if (!v) continue;
-      EXPECT_LT(axis.low, *v) << *c.min;
-      EXPECT_GT(axis.high, *v) << *c.min;
+      EXPECT_LT(axis.low, *v) << c.name;
+      EXPECT_GT(axis.high, *v) << c.name;
     }
-    ASSERT_GT(axis.tickStep, 0.0);
+    ASSERT_GT(axis.tickStep, 0.0) << c.name;
     const std::vector<double> ticks = AxisTicks(axis);
-    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_GE(ticks.size(), 3u) << c.name;
     EXPECT_NEAR(ticks.front(), axis.low, 1e-9) << "the axis ends on whole ticks";
     EXPECT_NEAR(ticks.back(), axis.high, 1e-9);
   }
@@ -51,6 +52,19 @@
   EXPECT_GT(zero.high, 0.0);
   const ValueAxis none = ScaleValueAxis(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_LT(none.low, none.high);
+  EXPECT_TRUE(std::isfinite(none.low) && std::isfinite(none.high));
+
+  // A lone limit, or two equal ones, gets a span around it before any reading has come.
+  struct Limits {
+    std::optional<double> high, low;
+  };
+  const Limits alone[] = {{13.0, std::nullopt}, {std::nullopt, 12.0}, {12.5, 12.5}, {0.0, std::nullopt}};
+  for (const Limits& limits : alone) {
+    const double value = limits.high ? *limits.high : *limits.low;
+    const ValueAxis axis = ScaleValueAxis(std::nullopt, std::nullopt, limits.high, limits.low);
+    EXPECT_LT(axis.low, value) << value;
+    EXPECT_GT(axis.high, value) << value;
+  }
 
   // Five characters can read as 9e307: the axis still has finite ends and
   // every value a row on it.
@@ -78,11 +92,29 @@
   EXPECT_EQ(AxisTicks(axis).size(), 6u);
 }
 
+TEST(ValueAxis, LimitLinesBeforeTheFirstReading) {
+  // Both limit lines lie inside the chart, the high one above the low one.
+  const ValueAxis axis = ScaleValueAxis(std::nullopt, std::nullopt, 13.0, 12.0);
+  const int highRow = PixelRow(axis, 13.0, 10, 110);
+  const int lowRow = PixelRow(axis, 12.0, 10, 110);
+  EXPECT_GE(highRow, 10);
+  EXPECT_LT(highRow, lowRow);
+  EXPECT_LE(lowRow, 110);
+  EXPECT_LT(PixelColumn(axis, 12.0, 10, 110), PixelColumn(axis, 13.0, 10, 110));
+}
+
 // The column of reading i, found by its x.
 const ChartColumn* ColumnAt(const std::vector<ChartColumn>& columns, int x) {
   for (const ChartColumn& c : columns)
     if (c.x == x) return &c;
   return nullptr;
+}
+
+// Whether the column has an extent of any judgement to draw.
+bool Draws(const ChartColumn& column) {
+  for (const Extent& e : column.byJudgement)
+    if (e.any) return true;
+  return false;
 }
 
 TEST(ColumnReduction, EveryReadingInsideItsJudgementsExtent) {
@@ -153,6 +185,31 @@
     }
 }
 
+TEST(ColumnReduction, GapLeavesItsColumnsEmpty) {
+  // Ten readings to a column. Readings 300 to 454 are NaN: columns 30 to 44 hold nothing else,
+  // column 45 still has five numbers.
+  std::vector<double> values(1000, 12.5);
+  std::vector<Judgement> judgements(1000, Judgement::Good);
+  for (int i = 300; i < 455; ++i) {
+    values[i] = NAN;
+    judgements[i] = Judgement::None;
+  }
+  values[455] = 13.4;
+  judgements[455] = Judgement::High;
+  const auto columns = ReduceToColumns(values, judgements, 100);
+  int drawn = 0;
+  for (const ChartColumn& c : columns) {
+    const bool inGap = c.x >= 30 && c.x < 45;
+    EXPECT_EQ(Draws(c), !inGap) << c.x;
+    if (Draws(c)) ++drawn;
+  }
+  EXPECT_EQ(drawn, 85);
+  const ChartColumn* after = ColumnAt(columns, 45);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->byJudgement[static_cast<int>(Judgement::High)].any);
+  EXPECT_EQ(after->byJudgement[static_cast<int>(Judgement::High)].max, 13.4) << "no shift after the gap";
+}
+
 TEST(ColumnReduction, FewReadingsSpreadOverTheWidth) {
   const std::vector<double> values{12.0, NAN, 13.0};
   const std::vector<Judgement> judgements{Judgement::Good, Judgement::None, Judgement::High};
@@ -171,6 +228,44 @@
   EXPECT_TRUE(ReduceToColumns({}, {}, 100).empty());
 }
 
+TEST(ColumnReduction, NoNumericReadingDrawsNothing) {
+  for (const std::size_t n : {1u, 3u, 100u, 1000u}) {
+    const std::vector<double> values(n, NAN);
+    const std::vector<Judgement> judgements(n, Judgement::None);
+    for (const ChartColumn& c : ReduceToColumns(values, judgements, 100)) EXPECT_FALSE(Draws(c)) << n;
+  }
+}
+
+TEST(ColumnReduction, GrowingRunFillsTheWidth) {
+  const int width = 100, good = static_cast<int>(Judgement::Good);
+  // Each value is its own index, so a misplaced reading shows.
+  std::vector<double> values{0.0};
+  std::vector<Judgement> judgements{Judgement::Good};
+  for (int n = 2; n <= width; ++n) {
+    values.push_back(n - 1);
+    judgements.push_back(Judgement::Good);
+    const auto columns = ReduceToColumns(values, judgements, width);
+    ASSERT_EQ(columns.size(), values.size());
+    EXPECT_EQ(columns.front().x, 0) << n;
+    EXPECT_EQ(columns.back().x, width - 1) << n;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].byJudgement[good].min, values[i]) << n;
+      if (i > 0) {
+        EXPECT_LT(columns[i - 1].x, columns[i].x) << n;
+      }
+    }
+  }
+  // One reading more than columns: readings 0 and 1 share the first column, reading 100 is alone
+  // in the last.
+  values.push_back(width);
+  judgements.push_back(Judgement::Good);
+  const auto shared = ReduceToColumns(values, judgements, width);
+  ASSERT_EQ(shared.size(), static_cast<std::size_t>(width));
+  EXPECT_EQ(shared.front().byJudgement[good].min, 0.0);
+  EXPECT_EQ(shared.front().byJudgement[good].max, 1.0);
+  EXPECT_EQ(shared.back().byJudgement[good].min, 100.0);
+}
+
 TEST(NiceStep, OneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     double span;
@@ -220,5 +315,28 @@
   EXPECT_EQ(std::accumulate(capped.counts.begin(), capped.counts.end(), std::int64_t{0}), 100);
 }
 
+TEST(Histogram, NoValuesOrAFew) {
+  const auto total = [](const Histogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0});
+  };
+  // The limits are set, but no number has come yet.
+  const ValueAxis limits = ScaleValueAxis(std::nullopt, std::nullopt, 13.0, 12.0);
+  const Histogram empty = BinValues({}, limits, 0.01, 20);
+  EXPECT_LE(empty.counts.size(), 20u);
+  EXPECT_EQ(total(empty), 0);
+  EXPECT_EQ(total(BinValues(std::vector<double>(5, NAN), limits, 0.01, 20)), 0);
+
+  // A lone reading on the axis it gives itself.
+  const ValueAxis own = ScaleValueAxis(12.5, 12.5, std::nullopt, std::nullopt);
+  const Histogram lone = BinValues(std::vector<double>{12.5}, own, 0.01, 20);
+  EXPECT_EQ(total(lone), 1);
+  EXPECT_EQ(lone.Peak(), 1);
+
+  // Uneven bins: the peak is the fullest one, not the total.
+  const Histogram few = BinValues(std::vector<double>{12.5, 12.9, NAN, 12.5, 12.5}, limits, 0.01, 20);
+  EXPECT_EQ(total(few), 4);
+  EXPECT_EQ(few.Peak(), 3);
+}
+
 } // namespace
 } // namespace orva
